The show always goes to the primary monitor, or to the first usable one when none is primary. On a machine with several monitors, the user cannot send it to another one without changing the desktop's primary monitor. Let the user set the environment variable SHOW_MONITOR to a RandR monitor name such as HDMI-1, or to a position counted from 0 in the server's list. Where only Xinerama answers, positions should work, since its heads have no names. If the variable is unset, or matches no monitor with a size, the choice must stay as it is today.

The choice of monitor depends only on what the server reports. In randrMonitor the first monitor with a size goes into chosen, a primary one replaces it, and the loop stops there. In xineramaHead only heads[0] is looked at. Neither function takes any input from the user. Someone whose desktop is on the primary monitor and whose projector is a secondary one therefore has to change the primary flag for the whole desktop just to move the show.

An environment variable is the form of option that suits this code. showMonitor and showArea take only a Display*, and device_setup.cpp and monitor_follow.cpp call them with just that. A new parameter would have to pass through both callers and the header. If the variable is read where the choice is made, both callers get the same answer: showArea goes through showMonitor, so the area that monitor_follow.cpp asks for agrees with the one used during setup. The variable is read on each query, which is cheap, and there is no stored state to keep consistent.

The value can be a name or a position. A RandR monitor carries its name as an atom in m.name, and that name is what users know from the usual display tools. Names can differ between drivers, though, and Xinerama heads have none, so a position is a useful second form. I compare the value with std::to_string of the index instead of parsing it. That leaves no overflow or trailing text to handle, and a value such as "1x" or "01" simply matches no position. The position counts every entry in the server's list, including any with an empty size, so it is the plain index into the array.

The RandR loop needs care because it stops at the primary monitor today. A requested monitor may come later in the list, so the loop may only stop there when nothing is requested. Once it runs on, a second monitor flagged as primary could overwrite the first, which cannot happen now. I keep a primaryChosen flag so that the first primary monitor stays the fallback. A requested monitor ends the search at once. If one monitor has a name that looks like another one's position, the earlier entry in the list wins, which is simple and predictable.

Take a laptop with eDP-1 at position 0, primary, 1920x1080 at 0,0, and HDMI-1 at position 1, 1280x720 at 1920,0. Today the loop stores the eDP-1 area and breaks, so the result is x 0, y 0, 1920 by 1080, whatever the environment holds. With SHOW_MONITOR set to HDMI-1 or to 1, the loop keeps eDP-1 as the fallback, goes on to the second entry, matches it and returns x 1920, y 0, 1280 by 720.

With the same two monitors and SHOW_MONITOR set to DP-3, nothing matches and the loop ends with the eDP-1 area still in chosen, which is today's answer. I prefer this to returning nothing. An empty result from randrMonitor would send showMonitor on to Xinerama, and an unplugged projector would then change the way the fallback is chosen. A requested monitor with a zero width or height is skipped by the existing size check before any comparison, so it also ends in the usual choice.

Xinerama gets the position form only. The index starts at 0 and moves to a later head only when the value equals that head's position and the head has a size. A missing or empty head leaves the index at 0, and the existing check on count and size then decides as before, so an empty head 0 still gives no answer. The local variable first no longer describes its content, so I rename it to head.

Looking up an atom's name is a round trip to the server, and XGetAtomName returns memory that the caller must free. The lookup therefore happens only when a value is set and the atom is not None, and the text goes back through XFree. With the variable unset or empty, no extra request is sent and the loop breaks at the first primary monitor exactly as it does now.

A test should pin down the unset and empty variable first, since both must give today's result. After that come a match by name after the primary monitor, a match by position, an unknown name, and a requested monitor without a size. Under Xinerama, position 1 with two usable heads and position 5 with two heads cover both outcomes. The comment in the header describes only the default order, so I note next to showMonitor that the variable comes before it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/monitor.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
@@ -8,10 +12,28 @@
 namespace zorvik {
 namespace {
 
+// The monitor that the user asks for in SHOW_MONITOR: a RandR monitor name such as HDMI-1, or a position
+// counted from 0 in the server's list. Empty when the variable is unset.
+std::string_view wantedMonitor() {
+    const char* value = std::getenv("SHOW_MONITOR");
+    return value ? value : "";
+}
+
+// Reading an atom's name is a round trip to the server, so it is done only when a monitor is asked for.
+bool hasName(Display* display, Atom name, std::string_view wanted) {
+    char* text = wanted.empty() || name == None ? nullptr : XGetAtomName(display, name);
+    if (!text)
+        return false;
+    const bool same = wanted == text;
+    XFree(text);
+    return same;
+}
+
 // Finds the rectangle, in root window coordinates, that the show should cover. showMonitor asks
 // RandR first and turns to Xinerama when that gives nothing; showArea falls back further, to the
 // whole default screen, so its callers get an area either way. In both queries a missing
-// extension, a failed call or an empty size counts as no answer.
+// extension, a failed call or an empty size counts as no answer. A SHOW_MONITOR that matches no
+// monitor with a size leaves each query to choose as if the variable were unset.
 std::optional<MonitorArea> randrMonitor(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
@@ -27,16 +49,25 @@
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (!monitors)
         return std::nullopt;
+    const std::string_view wanted = wantedMonitor();
     std::optional<MonitorArea> chosen;
+    bool primaryChosen = false;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
         if (m.width <= 0 || m.height <= 0)
             continue;
+        const MonitorArea area{m.x, m.y, static_cast<unsigned>(m.width), static_cast<unsigned>(m.height)};
+        if (wanted == std::to_string(i) || hasName(display, m.name, wanted)) {
+            chosen = area;
+            break;
+        }
         // The first monitor with a size is kept until a primary one replaces it: of an empty one,
         // a plain one and a primary one, the second is chosen, then the third.
-        if (!chosen || m.primary) {
-            chosen = MonitorArea{m.x, m.y, static_cast<unsigned>(m.width), static_cast<unsigned>(m.height)};
-            if (m.primary)
+        if (!chosen || (m.primary && !primaryChosen)) {
+            chosen = area;
+            primaryChosen = m.primary;
+            // The monitor asked for may still come after the primary one.
+            if (primaryChosen && wanted.empty())
                 break;
         }
     }
@@ -53,17 +84,25 @@
     XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
     if (!heads)
         return std::nullopt;
-    std::optional<MonitorArea> first;
-    // Only head 0 is considered; if it is empty, the later ones are not tried.
-    if (count > 0 && heads[0].width > 0 && heads[0].height > 0)
-        first = MonitorArea{heads[0].x_org, heads[0].y_org, static_cast<unsigned>(heads[0].width),
-                            static_cast<unsigned>(heads[0].height)};
+    // Heads have no names, so SHOW_MONITOR can pick a later one by its position only. Otherwise just
+    // head 0 is considered; if it is empty, the later ones are not tried.
+    const std::string_view wanted = wantedMonitor();
+    int index = 0;
+    for (int i = 1; i < count; ++i) {
+        if (wanted == std::to_string(i) && heads[i].width > 0 && heads[i].height > 0)
+            index = i;
+    }
+    std::optional<MonitorArea> head;
+    if (count > 0 && heads[index].width > 0 && heads[index].height > 0)
+        head = MonitorArea{heads[index].x_org, heads[index].y_org, static_cast<unsigned>(heads[index].width),
+                           static_cast<unsigned>(heads[index].height)};
     XFree(heads);
-    return first;
+    return head;
 }
 
 } // namespace
 
+// A monitor that SHOW_MONITOR asks for comes before the default order that the header describes.
 std::optional<MonitorArea> showMonitor(Display* display) {
     if (std::optional<MonitorArea> monitor = randrMonitor(display))
         return monitor;
